Opening a data file for reading and clearing a data folder's leftovers both release descriptors by hand on separate exit paths, so an exception nobody planned for leaks one. A reader also keeps the file's header when zlib cannot start, although the open failed. Both operations should always release what they opened, and a failed open should leave no header behind. Exception types and messages stay the same.

EnsureInitialized opens the file, fills fHeader in place and then checks it. Each failure branch has to undo that work itself. The short read and the bad signature both call ::close(fd) and clear fHeader with memset, while the branch for a missing decompressor only calls ::close(fd). RecoverDataFolder follows the same habit: folderFd is closed in two places, and fd is closed before the continue, before the throw and at the end of each loop pass. The code is correct only as long as every exit remembers its own list of steps, and an exception raised by a call in between, such as TakeDecompressor() running out of memory, passes all of them by. For folderFd that would be worse than a lost descriptor, because the exclusive flock would stay with it.

I want the release tied to the scope. Qt already has qScopeGuard for this, so a small descriptor class of our own would only repeat it. In RecoverDataFolder a plain guard is enough, because both descriptors end with their block. The folder guard sits inside the inner block, so the folder is still let go before the leftovers are looked into. The guard for fd runs at the end of each pass, so the file's lock is still held during the rename or unlink. In the reader the descriptor must outlive the function on success, so that guard is dismissed just before fFd takes the value.

For the header, a second guard that clears fHeader would work, but reading into a local TQxV5DataHeader is simpler. The member is assigned only once the signature has matched and the decompressor exists, so there is nothing to undo. Take a 50-byte file: the first read gives 50 bytes, the next gives 0, and EReadError "Stream read error" is raised both before and after; today fHeader is cleared by hand, afterwards it is never touched. Now take a valid file whose ContentLength is 300 when zlib cannot start. EZDecompressionError is raised either way, but today fHeader keeps 300 while fFd stays unset. If the file then disappears, the next call returns quietly as "no content" and the stale 300 is still there. With the local copy the header stays zero.

One detail of order changes in the "Cannot delete file" branch. Today ::close(fd) runs before lastError() reads errno, so a failing close could replace the reason unlink gave. With a guard the message is built first and the descriptor is closed during unwinding, so the text always describes the unlink.

Callers such as the attachment sync, which calls EnsureInitialized() directly, and the note context, which passes nullptr as finish, need no change. Tests should pin down the exception type and text for a file shorter than the header and for a wrong signature, and check that repeated failed opens do not raise the number of entries in /proc/self/fd. A clean-up followed at once by a second one in the same folder would show that the lock is gone. The zlib failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
@@ -795,12 +796,11 @@
         const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd < 0)
             return 0;
+        const auto closeFolder = qScopeGuard([folderFd] { ::close(folderFd); });
         // A writer at work anywhere holds the folder: its temporary files
         // may be waiting for their commit, so nothing is touched now.
-        if (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(folderFd);
+        if (::flock(folderFd, LOCK_EX | LOCK_NB) != 0)
             return 0;
-        }
         // What exists while no writer holds the folder is left over for
         // good: no writer takes up an existing file again. The folder is let
         // go before the leftovers are looked into, so writers never wait for
@@ -812,7 +812,6 @@
             if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
                 leftovers.push_back({path, st.st_dev, st.st_ino});
         }
-        ::close(folderFd);
     }
     int replaced = 0;
     bool changed = false;
@@ -822,12 +821,12 @@
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
+        const auto closeFd = qScopeGuard([fd] { ::close(fd); });
         struct stat st;
         // Taken by another clean-up meanwhile, or held by a writer of an
         // earlier version, which locks only its file.
         if (::fstat(fd, &st) != 0 || st.st_dev != leftover.Device || st.st_ino != leftover.Inode
             || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
             continue;
         }
         const QString target = DataFileTempTarget(path);
@@ -844,11 +843,9 @@
         if (keep && ::rename(native.constData(), QFile::encodeName(target).constData()) == 0) {
             ++replaced;
         } else if (::unlink(native.constData()) != 0 && errno != ENOENT) {
-            ::close(fd);
             throw EWriteError(Format(QStringLiteral("Cannot delete file \"%s\". %s"), path, lastError()));
         }
         changed = true;
-        ::close(fd);
     }
     if (changed)
         syncFolder(folder);
@@ -963,30 +960,28 @@
             return; // no file: no content; looked for again next time
         throw EFOpenError(Format(QStringLiteral("Cannot open file \"%s\". %s"), fFileName, lastError()));
     }
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    // Read aside: the reader takes over the header and the descriptor only
+    // once nothing can fail any more.
+    TQxV5DataHeader header;
+    auto* bytes = reinterpret_cast<char*>(&header);
     qint64 got = 0;
-    auto* header = reinterpret_cast<char*>(&fHeader);
     while (got < kDataHeaderSize) {
-        const ssize_t n = ::read(fd, header + got, size_t(kDataHeaderSize - got));
+        const ssize_t n = ::read(fd, bytes + got, size_t(kDataHeaderSize - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
-            std::memset(&fHeader, 0, sizeof fHeader);
+        if (n <= 0)
             throw EReadError(QStringLiteral("Stream read error"));
-        }
         got += n;
     }
-    if (std::memcmp(fHeader.Signature, kSignature, sizeof kSignature) != 0) {
-        ::close(fd);
-        std::memset(&fHeader, 0, sizeof fHeader);
+    if (std::memcmp(header.Signature, kSignature, sizeof kSignature) != 0)
         throw EInvalidOperation(QStringLiteral("Invalid signature."));
-    }
     auto d = TakeDecompressor();
-    if (!d) {
-        ::close(fd);
+    if (!d)
         throw EZDecompressionError(QStringLiteral("zlib decompression could not start."));
-    }
     fDecompressionStream = std::move(d);
+    fHeader = header;
+    closeFd.dismiss();
     fFd = fd;
 }
 
